When friends have been removed since the friends page was loaded, pressing a page button can bring a page that no longer exists. The user is left with an empty list although friends remain on earlier pages. If a page comes back without friends and its count places it past the end, show the last page that still exists, keeping the current rows until it arrives.

Once an answer passes the ask check and is not a failure, onFriends stores it in m_page and records number in m_shownPageNumber, whatever the answer holds. The page buttons come from the count of the previous answer, so they can be out of date when the user presses one. Take a count of 12, which gives three buttons at five friends a page, with page 1 shown. The user presses the button for page 2, but three friends have been removed in the meantime, so the service probably answers with an empty content and a count of 9. Today that answer becomes the shown page: the list has no rows to draw, and page 2 has no button any more, because 9 friends fill only pages 0 and 1.

The answer already carries what is needed to recover. I want a small helper, standingPage, that takes the answer and its number and returns the page that should be shown. It returns number unchanged when the page has friends or carries no count. Otherwise it takes the last page from friendsPageCount, which is already the rule for the number of buttons, so the two cannot disagree. For the example it returns 1, and onFriends calls loadFriends(1) instead of storing the empty answer. Limiting the number in loadFriends before asking would not help, because the only count known at that moment is the outdated one.

The check belongs before m_page is assigned. The rows, the count and the buttons then stay as they are until the replacement arrives, and the loading flag stays on because the early return does not clear it. If the replacement fails, the existing failure branch restores m_pageNumber from m_shownPageNumber, which still names the page on display. The comment in that branch says that the failed page's button asks again. That stops being true when the replacement is the very page already shown, so I reword it to speak of any other page's button.

Following the helper's result has to end. It returns at most number, and onFriends asks again only when the result differs, so each step goes to a lower page. Page 0 is always kept. A count of 0 gives no pages, so the helper holds the result at 0: an empty page 1 with a count of 0 leads to page 0, which is then shown empty. An empty page 2 with a count of 12 is still within range and is shown as it is today.

A test should answer page 2 with an empty content and a count of 9, then check that page 1 is asked for, that the old rows remain and that friendsLoading stays true until the answer comes. It should also cover a failed replacement, the count of 0, and an empty page without a count, which must not cause another request. The view probably keeps its own mark on the pressed button, so it still has to be checked how that mark looks after the list falls back.

@@ -45,6 +45,21 @@
         if (entry.isObject())
             records.append(entry);
     return records;
+}
+
+// The friends page to show when page `number` was asked for and came as `page`. This is another
+// one only when the page came without friends and its count puts it past the end: then it is the
+// last page there still is. Without a count there is nothing to go by, and the page is kept. The
+// result is never above `number`, so asking for it in turn comes to an end.
+int standingPage(const QJsonValue &page, int number)
+{
+    const QJsonObject answer = page.toObject();
+    const QJsonValue count = answer.value(QStringLiteral("count"));
+    if (isNone(count) || !recordsOf(answer.value(QStringLiteral("content"))).isEmpty())
+        return number;
+    // No friends at all make no pages; the first one then stands, empty.
+    const int last = qMax(friendsPageCount(count) - 1, 0);
+    return qMin(number, last);
 }
 
 // A friend is the same row while the user in it is.
@@ -228,10 +243,18 @@
     if (ask != m_friendsAsk)
         return;
     if (!page) {
-        // The page shown is still the one before: a press on the failed
-        // page's button asks for it again.
+        // The page shown is still the one before: a press on any other
+        // page's button asks for that page.
         m_pageNumber = m_shownPageNumber;
         setFriendsLoading(false);
+        return;
+    }
+    // Friends may have been removed since the page buttons were made. The page shown, its count
+    // and the loading state stay until the page asked for instead has come; should that one fail,
+    // the branch above goes back to the page shown.
+    const int standing = standingPage(*page, number);
+    if (standing != number) {
+        loadFriends(standing);
         return;
     }
     m_page = *page;
